The UI benchmarks time tap lookup and draw list building only on a scene that never changes between calls. Labels parse their text again only after a change, and transforms carry stamps that let earlier layout work be reused, so the present numbers can miss the cost of a frame in which something moves or changes colour. Please also time the tap lookup while panels move, and the draw list while panels move or labels change colour, with both a small and a full amount of panel movement. The two existing benchmarks must keep their names and what they measure.

The opening comment says that both operations are timed on one fixed scene, and that only the single UI call and its DoNotOptimize sit inside the loop. Every iteration after the first therefore asks the same question about exactly the same widgets. That is a useful number, but it describes a menu in which nothing happens.

The engine is built to make that case cheap. Transform takes a stamp from a rising counter whenever local values or the parent change, and UnchangedSince exists so that results worked out from world poses can be kept. Label documents that its text is parsed again only after the text or colour changed. The comments above the two benchmarks speak of laying out the 2,000 widgets, which suggests that the whole layout is done on each call. With a still scene, part of that work is probably done once and then reused. I have not checked how much of it the UI code keeps, and the benchmarks should not depend on that answer.

The need is thus a second set of measurements in which the scene differs before every call. A regression in the changing path could go unnoticed today, because the timed calls never exercise it after the first iteration. An improvement to the reuse of old results would likewise show up without the price it adds when those results go stale.

I want to keep the existing benchmarks exactly as they are. Their names and loops serve as the baseline, and altering either would break comparison with numbers somebody may already hold. What does need attention is their comments, which should say that nothing changes between calls. The opening comment must also stop claiming that the UI call is the only work inside every loop, since the new loops contain setters as well.

For movement, the scene remembers the Transform of each panel as it is created. Panels are created in the order of p, and their depth is p, so the end of that list holds the topmost ones. MovePanels takes the last count entries and sets their local x to 1, then to 0 on the following call. Choosing the topmost panels matters for the tap: the documented hit rule prefers higher depth, so with a count of one, the panel that moves is the one whose label should be hit. Moving the bottom panel might leave the answer independent of the moved part.

Alternating between two positions has two advantages over adding an offset each time. The scene stays bounded however many iterations the library chooses, and each call still differs from the one before it. With a count of 20, the first iteration puts all panels at x = 1, the second puts them at x = 0, and the third at x = 1 again. SetLocalPosition takes a new stamp each time, so poses remembered from the previous call can no longer pass as unchanged. It does not touch the hierarchy stamp, which is right, because a sliding panel keeps its parent.

The offset must not push the label away from the tap. The tap is at (-300, -200) in UI units, and the label there is 50 units wide and centred on that point, so it spans x from -325 to -275. After the move it spans -324 to -274, and the tap is still 24 units from the nearer side. The check after the loop can therefore stay the same as in the still benchmark: a null hit is an error in either position. It only proves that something was hit, not that the layout followed the move; that belongs in a unit test of the UI rather than in a benchmark.

For text, I change the colour of the labels instead of their strings. Both cause a parse according to Label, but building a new string for each of 800 labels would put formatting and possible allocation into the measured time. RecolorLabels switches between yellow and white, which differ clearly under the tolerance that Color uses for equality. For the label with n = 3, the text is "[FFCC00]3[-] pts"; in the still benchmark its parsed runs remain valid after the first call, whereas now the " pts" run needs a new colour in every iteration. The alpha is 1 in both colours, so no label drops out as transparent.

The setters could be kept out of the measurement with PauseTiming and ResumeTiming, but pausing on every iteration adds overhead of its own, which can distort a call measured in microseconds. I prefer to leave the setters in the timed loop and say so in the opening comment. A position change is a few stores per panel and a recolour is one assignment per label, so I expect them to be small next to the UI call. The comment lets a reader judge the figures fairly.

The tap benchmark takes the number of moving panels as an argument, with 1 and 20. The first represents a single window sliding in, and the second is the worst case, where all 2,000 widgets get new places. If results are reused per panel or per widget, the two should differ; if any movement discards everything, they should be close. Either outcome tells the maintainer something that the still figure cannot.

The draw list has two separate causes of extra work, so its benchmark takes two arguments: moving panels and recoloured labels. I run 1 and 20 panels with no labels, then 800 labels with no panels. Keeping the causes apart means that a slower result points to layout or to parsing. One body covers all three cases, because a count of zero makes the corresponding loop do nothing. Tap lookup gets no recolour case, since a label's tint should not decide who takes a tap.

Reporting should match the existing pair: microseconds, nine repetitions and aggregates only, with the items counter kept for the draw list. That counter is worth comparing between the still and the changing runs, because neither a one-unit move nor an opaque tint should remove anything from the list. The pointers the scene keeps are used only between construction and destruction, and the engine still owns the objects, so the destructor needs no further work.

@@ -1,8 +1,10 @@
 /*
- * Times two UI operations on one fixed scene: finding the object under a tap, and building the
- * renderer's draw list. Each benchmark builds its own Scene2000 on the stack before the timed
+ * Times two UI operations on one scene of 2,000 widgets: finding the object under a tap, and
+ * building the renderer's draw list. Each is timed on a scene that stays still and on one that
+ * changes before every call. Each benchmark builds its own Scene2000 on the stack before the timed
  * loop, so the engine starts and the widgets exist before timing begins, and the destructor shuts
- * the engine down afterwards. Only the single UI call and its DoNotOptimize sit inside the loop.
+ * the engine down afterwards. Inside the loop sit only the UI call, its DoNotOptimize and, in the
+ * Moving and Changing benchmarks, the setters that change the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,7 @@
     for (int p = 0; p < 20; ++p) {
       GameObject* panel = GameObject::Create(Name("panel", p), root->transform());
       panel->AddComponent<Panel>()->depth = p;
+      panels_.push_back(panel->transform());
       for (int r = 0; r < 10; ++r) {
         GameObject* row = GameObject::Create(Name("row", r), panel->transform());
         row->transform()->SetLocalPosition({0, -200.0f + 40.0f * r, 0});
@@ -61,6 +64,7 @@
             l->text = "[FFCC00]";
             l->text += std::to_string(n);
             l->text += "[-] pts";
+            labels_.push_back(l);
             w = l;
           } else {
             Sprite* s = go->AddComponent<Sprite>();
@@ -75,9 +79,32 @@
     }
   }
   ~Scene2000() { Engine::Shutdown(); }
+
+  // Moves the topmost `count` panels one unit to the right, and back again on the next call, so
+  // the widgets beneath them have a new place on the screen each time.
+  void MovePanels(int count) {
+    moved_ = !moved_;
+    const float x = moved_ ? 1.0f : 0.0f;
+    for (auto it = panels_.end() - count; it != panels_.end(); ++it) (*it)->SetLocalPosition({x, 0, 0});
+  }
+
+  // Turns the first `count` labels yellow, and white again on the next call. A new colour makes a
+  // label parse its text again, without the string building that a new text would add to the time.
+  void RecolorLabels(int count) {
+    recolored_ = !recolored_;
+    const Color color = recolored_ ? Color::yellow() : Color::white();
+    for (int i = 0; i < count; ++i) labels_[i]->color = color;
+  }
+
+ private:
+  std::vector<Transform*> panels_;  // by rising depth
+  std::vector<Label*> labels_;
+  bool moved_ = false;
+  bool recolored_ = false;
 };
 
-// Laying out all 2,000 widgets and finding the one under a tap.
+// Finding the widget under a tap among all 2,000. Nothing changes between the calls, so whatever
+// the UI keeps from one call still holds in the next.
 void BM_UIHitTest2000(benchmark::State& state) {
   Scene2000 scene;
   // This is row 0, column 0 of each panel. Its n is 100 * p, a multiple of 4, so all 20 labels
@@ -93,7 +120,25 @@
 }
 BENCHMARK(BM_UIHitTest2000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Laying out, sorting and listing the 2,000 widgets for the renderer.
+// The same tap while the topmost state.range(0) panels move before each call.
+void BM_UIHitTest2000Moving(benchmark::State& state) {
+  Scene2000 scene;
+  const int panels = static_cast<int>(state.range(0));
+  // The labels stacked here are 50 units wide, so a move of one unit keeps them under the tap.
+  const Vector2 tap = UIRoot::UIToScreen({-300, -200});
+  GameObject* hit = nullptr;
+  for (auto _ : state) {
+    scene.MovePanels(panels);
+    hit = UI::HitTest(tap);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!hit) state.SkipWithError("the tap hit nothing");
+}
+BENCHMARK(BM_UIHitTest2000Moving)
+    ->ArgName("panels")->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Listing the 2,000 widgets for the renderer, back to front, with nothing changed between calls.
 void BM_UIDrawList2000(benchmark::State& state) {
   Scene2000 scene;
   // Declared outside the loop, so one vector serves all iterations and its last size feeds the
@@ -107,4 +152,23 @@
 }
 BENCHMARK(BM_UIDrawList2000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same list while the scene changes before each call: the topmost state.range(0) panels move
+// and state.range(1) labels change colour. Each case has one kind of change, to tell them apart.
+void BM_UIDrawList2000Changing(benchmark::State& state) {
+  Scene2000 scene;
+  const int panels = static_cast<int>(state.range(0));
+  const int labels = static_cast<int>(state.range(1));
+  std::vector<UIDrawItem> list;
+  for (auto _ : state) {
+    scene.MovePanels(panels);
+    scene.RecolorLabels(labels);
+    UI::BuildDrawList(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_UIDrawList2000Changing)
+    ->ArgNames({"panels", "labels"})->Args({1, 0})->Args({20, 0})->Args({0, 800})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
